The idle Overview benchmark accepts a span even when the window process ends partway through it, or when the stand-in engine stops answering. The dead time reads as 0 % of a core, so a crash can make the idle cost look better than it is. Such a span should be reported on stderr and treated as failed, and its figures should not be recorded.

After `bench::measureWindowProgram` returns, `measure` checks only that it got a value. That helper returns nothing when the program does not start or has ended by the close of the settling time, but it does not look at the process again during the measured span. `ProcessCpu` keeps the last run times of threads that have gone, so a dead process adds no CPU time and its remaining windows come out as 0 %. A stopped engine causes a similar error: the window keeps running, but it is probably showing an error state instead of the plans whose cost is being measured.

Take a 30 s span in 5 s windows, with a window that uses 2 % of a core and crashes after 7 s. The present lines accept the shares 2, 0, 0, 0, 0 and 0. Their median is 0, and the whole span reads about 0.33 %. With the check in place, `measure` prints that the window ended during its measured span and returns false before any share is stored. A window that lives through all 30 s at 2 % still gives six shares of 2, as it does now.

The difficulty is telling the program's own exit from the one the benchmark asks for, because the process has finished in both cases by the time the helper returns. The exit code does not settle it, since a window that handles the termination request may exit just as it would on its own. Looking for a zero in the last window would mistake a live window that used no CPU in it for a crash. Comparing times is fragile because the settling timer is a coarse one and may fire a little early. What does differ is where the state change is delivered: settling and measuring spin a `QEventLoop`, while `endProcess` blocks in `waitForFinished`. A handler on `stateChanged` that sees `NotRunning` with `loopLevel()` above 0 therefore identifies an exit that nobody asked for. This relies on `measure` not being called from inside a running event loop, which probably holds in a console benchmark but has to be checked. The flag is declared before the `QProcess`, so it outlives any signal that the destructor emits.

For the engine, I read the project's overview once more after the span. `overview` throws on every failure, so a catch block can print the reason and return false. The read happens after the window has ended, so it adds nothing to the measured CPU time. It would not notice an engine that went away and came back within the span, but nothing suggests that this engine restarts by itself. Both checks come before the shares are inserted, so `c` stays untouched on failure. The caller probably stops the run on false, as it must already do for a window that does not start.

Three runs would pin this down. Killing the window during a span should give the message and no figures for that span, and killing the engine during a span should give the other message. An undisturbed run should pass, which also confirms that the normal shutdown is not mistaken for a crash. An exit during settling still gets the helper's own message, because the missing value is tested first.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,12 +88,32 @@
         settings.setValue("theme.selection", selection.json());
     }
 
+    bool endedByItself = false;
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The window settles and is measured while an event loop runs, and is asked to end outside of one: an end
+    // that is told from within a loop is the window's own.
+    QObject::connect(&process, &QProcess::stateChanged, &process, [&endedByItself](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning && QThread::currentThread()->loopLevel() > 0)
+            endedByItself = true;
+    });
     const auto measured = bench::measureWindowProgram(process, program, {}, settleSeconds, seconds, kWindowSeconds);
     if (!measured)
         return false;
+    // A process that is gone uses no CPU, which would pass for a perfectly idle window.
+    if (endedByItself) {
+        std::fprintf(stderr, "%s: the window ended during its measured span\n", c.name.c_str());
+        return false;
+    }
+    // Nor does a window without its engine show the plans it is measured with.
+    try {
+        overview(engine.client(), c.project);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the engine does not serve the Overview after the span: %s\n", c.name.c_str(),
+                     e.what());
+        return false;
+    }
     const bench::TimedSpan& span = measured->span;
     c.windowShares.insert(c.windowShares.end(), span.windowShares.begin(), span.windowShares.end());
     c.spanShares.push_back(span.share);
